The TCP tests of GPS do not cover a server that itself drops the connection while GPS is receiving. The test server closes its connections only when the test is over, so a receiver server that restarts, or whose link drops partway through a sentence, is not tested. Please cover that case. After the server hangs up mid-sentence, GPS should connect again without a new order and publish fixes from the new connection. It should hold one connection at a time, and no fix should carry a position other than the one sent.

QuietServer can be silent or, once `speak` is set, send `sentence` to each descriptor in `open` on every pass of its loop. It has no way to end a conversation while the test goes on: the `close` calls for whatever is still open come after the loop. A test can therefore ask what GPS does when a server is quiet or sending, but not what it does when the server goes away after it has been heard.

That is an ordinary event for a network source, because a server can be restarted or a link can drop. NetReceiver promises to connect again, after a pause, both when the source goes away and when it says nothing for the silence time. These are separate outcomes, since its `Ended` type has both `closed` and `silent`. A mistake in handling `closed` would probably pass the TCP tests unnoticed.

I want the server to do this on request, so I give QuietServer a second atomic flag, `hang_up`, beside `speak`. The alternative is to destroy the QuietServer and build another one on the same port. That would also close the listening socket, so the test would mix a dropped connection with a refused one, and it would split the `accepted` and `most_open` counters over two objects. With a flag, the listener stays up, and both counters span the two connections.

Before closing, the server sends the first `sentence.size() / 2` bytes of the sentence. A clean close between sentences would exercise the reconnection, but a cut in the middle is the harsher case at the same cost. The fragment has neither its checksum nor its line end, so it must not become a fix. It must not spoil the next connection's sentences either, if the receiver happened to keep it. I do not check whether the fragment is discarded or refused later, because only the published fixes matter here.

The flag needs care when no client is connected. If the server cleared it on any pass, a request made with `open` empty would be lost. I therefore act only when `hang_up` is set and `open` is not empty, and clear the flag afterwards. With one descriptor in `open`, a pass sends the half sentence, closes that descriptor, leaves `open` at size 0 and sets `hang_up` back to false. With `open` empty, the flag stays true until a client arrives. Under the present loop, that same connection would simply get another whole sentence. The next connection is not cut, because the flag is false by then.

The new test must not mistake old data for new. Sentences from the first connection can still be waiting in the receiver when `accepted` reaches 2. The receiver's single thread has read the first connection to its end before it connects again, so one more cycle takes everything left of it. Only then do I store the number of records in `before`. If `before` is 12, for example, the test needs a 13th record, and that one can only come from the second connection. A count taken right after the hang-up could be satisfied by a leftover sentence.

At the end, the state must be "connected" and `most_open` must be 1, which shows that the old connection was not held beside the new one. Every record is then compared with `north` and `east` within 1e-9 and must have the state 'A', so a position read from the cut sentence would fail the test wherever it stood in the sequence. I do not wait for the state during the pause, because it lasts only until the next attempt, and the second accepted connection already proves the recovery. I use `accepted >= 2` rather than an exact count, so that an extra reconnection on a slow machine does not fail the test.

The tests that never set `hang_up` see the same server as before, because the flag starts as false and the new branch is then skipped. The comment at the head of the tests and the one on QuietServer both describe what the server can do, so they have to mention the hang-up too. GPS itself needs no change.

@@ -1,5 +1,6 @@
 // GPS driven in-process on network sources the test serves itself: a TCP
-// server that is not there, then accepts and says nothing, then sends; and
+// server that is not there, then accepts and says nothing, then sends, or
+// hangs up in the middle of a sentence; and
 // datagrams on a UDP port. Short silence times keep them quick.
 #include "GPS.h"
 
@@ -40,7 +41,9 @@
 }
 
 // Accepts on a loopback port and holds what it accepted; sends `sentence`
-// a few times a second on each connection once `speak` is set. Counts the
+// a few times a second on each connection once `speak` is set. Setting
+// `hang_up` makes it send half a sentence on what it holds and close it,
+// once; with nothing held, as soon as there is a connection. Counts the
 // connections, and the most it held open at once.
 class QuietServer {
  public:
@@ -58,7 +61,7 @@
     ASSERT_EQ(::listen(fd_, 4), 0);
     thread_ = std::thread([this] { serve(); });
   }
-  std::atomic<bool> speak{false};
+  std::atomic<bool> speak{false}, hang_up{false};
   std::atomic<int> accepted{0}, most_open{0};
 
  private:
@@ -83,6 +86,14 @@
       most_open = std::max<int>(most_open, static_cast<int>(open.size()));
       if (speak)
         for (int c : open) send(c, sentence.data(), sentence.size(), MSG_NOSIGNAL);
+      if (hang_up && !open.empty()) {
+        for (int c : open) {
+          send(c, sentence.data(), sentence.size() / 2, MSG_NOSIGNAL);
+          close(c);
+        }
+        open.clear();
+        hang_up = false;
+      }
     }
     for (int c : open) close(c);
     close(fd_);
@@ -164,6 +175,43 @@
   EXPECT_EQ(state(), "not connected");
 }
 
+// The server hangs up in the middle of a sentence: connected again without
+// a new order, fixes come on the new connection, none from the cut sentence.
+TEST_F(GPSNetworkTest, TcpSourceHangingUpMidSentenceIsConnectedAgain) {
+  const int port = support::freePort();
+  QuietServer server(port);
+  server.listen();
+  server.speak = true;
+  startOn("tcp://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(fixWithin(5s)) << state();
+
+  server.hang_up = true;
+  ASSERT_TRUE(support::waitUntil(
+      [&] {
+        cycle();
+        return server.accepted >= 2;
+      },
+      10s))
+      << state();
+  // Takes what is left of the first connection: later fixes are the second's.
+  cycle();
+  const std::size_t before = out->records().size();
+  EXPECT_TRUE(support::waitUntil(
+      [&] {
+        cycle();
+        return out->records().size() > before;
+      },
+      5s))
+      << state();
+  EXPECT_TRUE(stateIs("connected")) << state();
+  EXPECT_EQ(server.most_open, 1);
+  for (const auto& record : out->records()) {
+    EXPECT_EQ(record.first.data.state, 'A');
+    EXPECT_NEAR(record.first.data.north, north, 1e-9);
+    EXPECT_NEAR(record.first.data.east, east, 1e-9);
+  }
+}
+
 // Datagrams of whole sentences, an RMC among others, reach the fixes.
 TEST_F(GPSNetworkTest, UdpDatagramsReachTheFixes) {
   const int port = support::freePort();
